Text passed to the request builders can hold control characters below 0x20 that XML 1.0 does not allow, for instance a vertical tab pasted into a name. Today such a character reaches the envelope as a character reference that is itself illegal, so a strict device may refuse the whole request. A NUL cuts the text short instead. Please leave these characters out of element text and out of attribute values in the operation body, and keep the text after a NUL. Text made only of them should give an empty element. Tab, line feed and carriage return must stay.

Add takes a std::string_view, and when it is not empty, it copies it into a std::string and hands c_str() to set_value on a new pcdata node. Nothing looks at the characters on the way. Envelope later copies m_body under s:Body and saves the document with pugi::format_raw, so whatever the builders store is what pugixml has to write out.

The writer escapes markup characters such as the ampersand and the less-than sign, which is why ordinary text is safe. A control character such as 0x0B is different. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as character references. As far as I know, pugixml still writes them as decimal references by default, so the output looks escaped but is not well-formed XML. A strict parser on the device then has to reject the complete envelope, not just the one value.

NUL fails in another way. The std::string built from the view keeps it, but set_value receives a plain const char pointer and stops at the first NUL. Everything after it disappears without any sign. Both problems have one cause: Add accepts arbitrary characters and passes them to an API and a format that cannot carry all of them.

Two example inputs show the effect. For the text "Front", 0x0B, "door", the node stores all ten characters today and the writer produces Front&#11;door, which is illegal. With the forbidden character left out, the node holds Frontdoor and the document is well-formed. For "Front", NUL, "door", the node holds only Front today, while it holds Frontdoor once the NUL is removed before c_str() is taken.

I prefer to remove the characters and not to replace them. A space would also be legal, but a view over a fixed buffer that ends in several NULs yields just the leading text today, and it would suddenly gain trailing spaces. With removal, that input keeps its present result. A replacement character such as U+FFFD has the same drawback, and it would put a multi-byte sequence into values that may have been plain ASCII. Refusing the value is not a good option either, because Add returns the new node and Envelope returns a string, so neither has a way to report an error that callers already handle.

The save call suggests a shorter way: pugixml has a format flag that skips control characters, and it could be combined with pugi::format_raw. I decide against it for two reasons. The flag acts when the document is written, which is too late for a NUL, because set_value has already cut the text. It also probably drops line breaks in attribute values, since the writer treats those as control characters there, and line breaks are legal and should survive. A small predicate in this source states exactly which characters go, and it does not depend on how the writer classifies them.

The predicate converts the char to unsigned char before it compares with 0x20. Without that conversion, bytes from 0x80 upwards would be negative on platforms where char is signed, and every non-ASCII letter in UTF-8 would be removed. The value 0x7F stays as well, because XML 1.0 permits it. I deliberately do not validate UTF-8 here. Some texts are probably values that came from the device and are sent back, and changing their bytes could break a lookup that a tolerant device accepts now.

The emptiness check in Add has to look at the cleaned string and not at the argument. Text that consists only of 0x01 is not empty when it arrives, but nothing remains of it. If the check stayed on the argument, Add would create a pcdata node with an empty value. With the check on the cleaned string, such text behaves like empty text and the element simply stays empty. The comment above the check needs to say this too.

Attribute values need their own treatment, because Add only deals with element text. Builders get the nodes back and can call append_attribute on them directly, which is probably how identifiers are set. Envelope is the one place that every such value passes before it is sent, so I clean the attributes there, recursively over the operation element and its children. A value of "Profile" followed by 0x01 is written with an illegal reference today, and it becomes Profile. A NUL cannot occur at this point, because attribute.value() is already a C string.

This cleaning runs on the node that append_copy returns and not on m_body. Envelope is const and builds a fresh document each time, so the request itself should not change as a side effect of being serialized. A value is only written back when its length has changed, which leaves ordinary attributes untouched. The recursion is as deep as the message that the builders create, and that depth is small.

One consequence deserves a check elsewhere. The builders also send passwords through Add as tt:Password, whereas the digest in WsUsernameToken is computed from the password as given. A new password with a forbidden control character would therefore be stored without it, and a later login with the original input would not match. No well-formed XML 1.0 document can carry such a password literally, so the place for a refusal is probably where the password is entered.

A test should pin down both paths. For Add, it should cover 0x0B in the middle of a text, an embedded NUL, trailing NULs, a text of only 0x01, and a text with tab, line feed and carriage return that must stay whole in the node. A UTF-8 name with non-ASCII letters guards the unsigned comparison. For Envelope, the test should set an attribute that contains 0x01 on a nested child, check that the output has neither the character nor a reference to it, and confirm that the attribute on Body() still has its old value afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds one operation's body element, built at construction under the service's prefix and
  * namespace with the tt schema also declared. Callers then append parameters with Add or AddOwn.
+ * Control characters that XML 1.0 does not allow are left out: Add removes them from element text,
+ * and Envelope removes them from the attribute values of the body it sends.
  * Envelope copies that body into a new SOAP 1.2 envelope, with a WS-Security UsernameToken header
  * when a token is given, and serializes it without indentation. Action and IsResponse derive from
  * the same namespace and operation name, so request and reply stay matched.
@@ -11,7 +13,29 @@
 #include "onvif/WsUsernameToken.h"
 #include "onvif/XmlReader.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20. The others are illegal even as
+// character references, so escaping cannot save them. Bytes from 0x80 upwards belong to UTF-8
+// sequences and are compared unsigned, which keeps them.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The value without its forbidden control characters. NUL is one of them, so the result can be
+// passed on as a C string without being cut short.
+std::string WithoutForbiddenControls(std::string_view value)
+{
+    std::string allowed(value);
+    allowed.erase(std::remove_if(allowed.begin(), allowed.end(), IsForbiddenControl), allowed.end());
+    return allowed;
+}
+
+} // namespace
 
 const char* OnvifRequest::NamespaceOf(OnvifService service)
 {
@@ -61,9 +85,11 @@
 pugi::xml_node OnvifRequest::Add(pugi::xml_node parent, const char* qname, std::string_view text)
 {
     pugi::xml_node child = parent.append_child(qname);
-    // Empty text adds no text node, which leaves the element empty.
-    if (!text.empty())
-        child.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    const std::string allowed = WithoutForbiddenControls(text);
+    // Text that is empty, or that holds nothing but forbidden control characters, adds no text
+    // node, which leaves the element empty.
+    if (!allowed.empty())
+        child.append_child(pugi::node_pcdata).set_value(allowed.c_str());
     return child;
 }
 
@@ -71,6 +97,24 @@
 {
     return Add(parent, (std::string(Prefix()) + ":" + std::string(local)).c_str(), text);
 }
+
+namespace {
+
+// Removes forbidden control characters from the attribute values of `node` and of everything below
+// it. Attributes are set on the nodes directly, so Add never sees their values.
+void CleanAttributes(pugi::xml_node node)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view value = attribute.value();
+        const std::string allowed = WithoutForbiddenControls(value);
+        if (allowed.size() != value.size())
+            attribute.set_value(allowed.c_str());
+    }
+    for (pugi::xml_node child : node.children())
+        CleanAttributes(child);
+}
+
+} // namespace
 
 // Builds a new document on each call, so the same request can be wrapped again, for instance with
 // a fresh token. A null token writes no Header at all.
@@ -90,8 +134,9 @@
         Add(user, "wsse:Nonce", token->nonce).append_attribute("EncodingType") = OnvifNs::kBase64Binary;
         Add(user, "wsu:Created", token->created);
     }
-    // Copies the body rather than moving it, which leaves m_body intact for later calls.
-    Add(envelope, "s:Body").append_copy(m_body);
+    // Copies the body rather than moving it, which leaves m_body intact for later calls. The
+    // attribute values are cleaned on the copy for the same reason.
+    CleanAttributes(Add(envelope, "s:Body").append_copy(m_body));
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
     return out.str();
